The broadcast worker should send every queued item to all subscribers, but its tests run with a single subscription, so a publisher that serves just one of several subscribers would go unnoticed. Please cover two subscribers connected at once, each hearing every item in queue order.

The comment at the top of the file describes a broadcast worker tested with "a real subscription", in the singular. TolvaneLinkPublisher, however, promises that each queued item's CallbackInfo goes to all subscribers with one one-way call. With one subscription, sending to all and sending to the first look identical. If TrackAdded, TrackUpdated and TrackRemoved are queued, the lone subscriber hears 3, 4, 5 in both cases. With a second subscriber, a worker that serves only the first leaves the second list empty, and one that shares items out leaves both lists short.

I keep serve() as it is and start the second subscriber inside a new test, because this is the only case that needs it. Putting it into serve() would add a connection to tests such as StopWakesTheWaitingThreadAndSendsNothing, which have no use for it. The second subscriber gets its own socket path in the same folder and its own Heard, so each list shows what one connection received. A shared Heard would mix the two streams and could hide a missing item behind a duplicate.

Two details of timing and lifetime matter. A subscriber can probably have its identifier slightly before the publisher counts it as live, so the test waits on isSubscriptionLive for the second connection before it pushes anything. Otherwise an early item could be missed and the test would fail now and then. The second Heard also has to outlive the subscriber that holds a pointer to it, so it is declared first and destroyed last.

The test should pin down that both lists equal 3, 4, 5 exactly, not merely that they reach three entries. I queue the first two items through pushItems and the third through pushItem, so both ways of pushing have to reach both subscribers. The wait requires both lists to be filled, since neither connection is guaranteed to finish first. The opening comment has to speak of subscriptions in the plural and mention the new case.

@@ -1,6 +1,6 @@
-// The service's broadcast worker with a real subscription over a Unix socket in a private
-// folder: what it refuses, the order in which subscribers hear items, its stop, and the bound
-// on what it keeps while nothing sends.
+// The service's broadcast worker with real subscriptions over a Unix socket in a private
+// folder: what it refuses, the order in which subscribers hear items, that two subscribers at
+// once each hear them all, its stop, and the bound on what it keeps while nothing sends.
 #include "TolvaneLinkPublisher.h"
 #include "TolvaneLinkSubscriber.h"
 
@@ -119,6 +119,24 @@
     EXPECT_EQ (publisher->getQueueSize(), 0u);
 }
 
+TEST_F (LinkPublisher, TwoSubscribersEachHearEveryItemInOrder)
+{
+    ::testing::internal::CaptureStdout();
+    serve();
+    Heard alsoHeard;   // declared before the subscriber that points to it, so it goes after it
+    TolvaneLinkSubscriber second (dir.file ("second"), dir.file ("publisher"), &alsoHeard);
+    ASSERT_TRUE (second.start());
+    // serve() has waited for its own subscriber only; this one must be live before the pushes too.
+    ASSERT_TRUE (testkit::waitUntil ([&] { return publisher->isSubscriptionLive (second.getPublisherConnectionGuid()); }, 5s));
+    publisher->pushItems ({ item (BroadcastReason::TrackAdded), item (BroadcastReason::TrackUpdated) });
+    publisher->pushItem (item (BroadcastReason::TrackRemoved));
+    const bool all = testkit::waitUntil ([&] { return heard.get().size() >= 3 && alsoHeard.get().size() >= 3; }, 5s);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (all);
+    EXPECT_EQ (heard.get(), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_EQ (alsoHeard.get(), (std::vector<int> { 3, 4, 5 }));
+}
+
 TEST_F (LinkPublisher, StopWakesTheWaitingThreadAndSendsNothing)
 {
     ::testing::internal::CaptureStdout();
